When a rewritable disc's volume is grown in place, the old descriptors and recognition sequence are blanked so that a reader cannot find the old volume. Two other traces survive. If UDF is switched off, the disc's old anchors at 256 and 512 stay valid, and if an Xbox disc is regrown without the Xbox layout, its header at 32-33 still names the old root. Readers that go straight to those sectors can open the outdated volume. Have the burner overwrite these leftovers with zeros, except where kept data lies there. Layouts that still use UDF or Xbox must behave as before.

An in-place grow puts the new descriptor set over the disc's own from sector 16. The comment in `PrepareVolumeSetExpansion` gives the rule for the old one: a reader that goes past the new terminator, or looks for UDF, must not find the old volume there. The present code applies that rule to one contiguous run from sector 16 and to nothing outside it.

Two kinds of structure sit outside that run, at sectors a reader knows in advance. UDF anchors live at 256 and 512, and the loop over `kUDFAnchorSectors` runs only under `d->UDFEnabled`. With UDF switched off, nothing happens to those two sectors, so an anchor of the old volume stays on the disc with a valid tag. A reader that starts from the anchor rather than from the recognition sequence can still follow it to the old descriptors.

The Xbox header is the same problem in another place. `AddGameDiscFixedBlocks` handles sectors 32-33 only when `d->XboxEnabled` is set, and there the header is rewritten to name the new session's root. When the disc was an Xbox disc but the new layout is not, that branch is skipped. The old header then survives and points at the old root, although the rest of the disc describes a newer tree.

The mechanism for a fix already exists. The burner writes every fixed block of the store at its own disc address, and `AddFixedBlock` hands back zero-filled data. A fixed block that nobody fills in is therefore exactly a request to blank those sectors. Neither the store nor the burner needs a new concept, and the work stays in the place that already decides what happens below the session.

The danger is blanking something that matters, so each clearing goes through `HoldsKeptData` first, the same question the anchor and header code already asks. I put the question and the fixed block together in `ClearOldStructure`, so that no caller can do one without the other. If the range holds kept data, it stays as it is. I don't return `kImageCannotExpandVolumeSet` in that case: the new volume does not need these sectors, and refusing a grow that works today for the sake of tidying up would be a step backwards.

For the anchors I considered relying on `UDFFound`, but it answers the wrong question in both directions. A UDF disc need not have an anchor at both 256 and 512, and one of those sectors may hold something unrelated. Conversely, a disc that was already grown without UDF has had its recognition sequence blanked, so the flag is probably off while the anchors are still there. The disc itself can settle it, so `DiscHasUDFAnchor` reads the sector.

That check follows the standard descriptor tag. The first two bytes must hold identifier 2, the four bytes from offset 12 must name the very sector being read, and the byte at offset 4 must equal the sum of the other fifteen tag bytes modulo 256. The location test is the strongest of the three, because a copy of an anchor that sits elsewhere does not pass. I leave the descriptor CRC alone: a reader that is lax about it would accept the anchor anyway, so insisting on it here would only let some leftovers through.

`OrvelISOControl` also offers `CheckUDFTag`, but it goes with a recorded tag error in the document, which `ClearUDFTagError` resets. Preparing a burn should not disturb that state, and the three comparisons are short. For the read I use `ReadSectorsToBuffer`, which takes a vector, so I do not have to assume how many bytes a sector of the source yields. A document without a source, a sector past its end, a failed read or a short buffer all count as no anchor.

For the Xbox header I rely on `XboxFound`, since that flag says the opened image had the layout, and the header sector is a fixed constant. I still have to confirm that detection looks at that same sector and not at some other offset. The `HoldsKeptData` check limits the damage if it does not, since files of the tree that lie there keep their sectors.

Take a disc with anchors at 256 and 512, a session starting at block 20000, and UDF switched off. Today the `UDFEnabled` test is false, so no fixed block is made for either sector. With the change, the tag at 256 reads as identifier 2 and its location bytes 00 01 00 00 give 256, so with a correct checksum and no kept data there, a one-block zero run is registered at 256. Sector 512 goes the same way with location bytes 00 02 00 00. If 512 holds ordinary data instead, its tag does not match and only 256 is cleared.

Now take an Xbox disc regrown as plain ISO 9660. Today `AddGameDiscFixedBlocks` returns 0 without touching sectors 32-33. With the change, `XboxEnabled` is 0 and `XboxFound` is 1, so a zero run is registered at `kHeaderSector` for `kHeaderSectors` sectors, unless kept data lies there. `XboxHeaderCopy` stays null in that case, which is right because the image writer must not put a header into a block meant to be blank.

The session start matters for the anchors. An anchor sector at or beyond `FirstBlock()` belongs to the new session's own blocks, and `AddFixedBlock` refuses runs there, so `ClearOldUDFAnchors` looks only at sectors below it. The early return for a store that starts at block 0 stays in front of all this, since such an image keeps nothing of a disc. The placement of new anchors keeps its conditions and order; it moves into `PlaceDiscUDFAnchors` so that placing and clearing sit side by side. The local `first` then has a single use left, and the test can ask the store directly.

What a caller can notice is that `FixedBlocks` may now hold zero-filled entries for a layout without UDF or Xbox. Blocks are still added in ascending order: the PSP spaces, then the Xbox sectors, then 256 and 512. The status values do not change, and neither does the number of descriptor sectors. With UDF and Xbox both enabled or both absent from the disc, no clearing takes place.

Tests should grow a UDF disc with UDF off and expect zeroed one-block runs at the anchor sectors that really hold anchors. They should repeat it with a kept file over one of those sectors and expect that sector to be left out while the call still returns 0. A sector whose tag names another location, or whose checksum is wrong, must also be left alone. For Xbox, one case switches the layout off and expects a zero run at the header, and another keeps the layout on and expects `XboxHeaderCopy` to be set as it is now.

@@ -1,6 +1,7 @@
 #include "generation/volume_set_expansion.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "generation/cd_mem_mgr.h"
@@ -21,6 +22,12 @@
 // The burner rewrites the descriptor area as one run of 16 sectors.
 constexpr uint32_t kMostDescriptorSectors = 16;
 constexpr uint32_t kUDFAnchorSectors[] = {256, 512};
+// The tag at the start of a UDF descriptor of the disc: its length, the
+// offsets of its checksum and location, and the identifier of an anchor.
+constexpr uint32_t kDiscTagBytes = 16;
+constexpr uint32_t kDiscTagChecksumByte = 4;
+constexpr uint32_t kDiscTagLocationByte = 12;
+constexpr uint32_t kDiscAnchorIdentifier = 2;
 constexpr uint32_t kXboxDescriptorSectors = 2;
 
 uint32_t SectorsOf(uint64_t bytes) { return static_cast<uint32_t>((bytes + kSector - 1) / kSector); }
@@ -28,6 +35,32 @@
 bool Overlaps(uint32_t start, uint32_t count, uint32_t first, uint32_t rangeCount)
 {
     return count && rangeCount && ExtentsOverlap(start, start + count - 1, first, first + rangeCount - 1);
+}
+
+// A little-endian number of count bytes (at most 4).
+uint32_t DiscTagNumber(const uint8_t* bytes, uint32_t count)
+{
+    uint32_t value = 0;
+    for (uint32_t i = count; i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether the disc has a UDF anchor at the sector: a tag of an anchor that
+// names this very sector and whose checksum is right.  The disc is asked, not
+// UDFFound: a disc grown without UDF before may have lost its recognition
+// sequence and still have its anchors.
+bool DiscHasUDFAnchor(OrvelISOControl* d, uint32_t at)
+{
+    std::vector<uint8_t> sector;
+    if (!d->SourceFile || !d->SourceHolds(at, 1) || d->ReadSectorsToBuffer(at, 1, sector) != 0 ||
+        sector.size() < kDiscTagBytes)
+        return false;
+    const uint8_t checksum = sector[kDiscTagChecksumByte];
+    const uint32_t sum = std::accumulate(sector.begin(), sector.begin() + kDiscTagBytes, 0u) - checksum;
+    return DiscTagNumber(sector.data(), 2) == kDiscAnchorIdentifier &&
+           DiscTagNumber(sector.data() + kDiscTagLocationByte, 4) == at &&
+           static_cast<uint8_t>(sum) == checksum;
 }
 
 // The new set copies the disc's boot record descriptor unchanged (no boot
@@ -60,9 +93,19 @@
     return false;
 }
 
+// Has zeros written over sectors of the disc where a reader would still find
+// the old volume.  Sectors that hold kept data are left alone: the new
+// volume does not need them.
+void ClearOldStructure(OrvelISOControl* d, OrvelCDMemMgr& store, uint32_t first, uint32_t count)
+{
+    if (!HoldsKeptData(d, first, count))
+        store.AddFixedBlock(first, count);  // comes zero-filled
+}
+
 // The game-disc structures a reader looks for at fixed sectors of the
 // disc, whatever session it reads: the PSP spaces in 14-15 and the Xbox
-// header in 32-33 (the header names the new session's root).
+// header in 32-33 (the header names the new session's root).  The header of
+// an Xbox disc that gets another layout names the old root: it is cleared.
 int AddGameDiscFixedBlocks(OrvelISOControl* d, OrvelCDMemMgr& store, NewImagePlace& place)
 {
     if (d->PspEnabled) {
@@ -73,8 +116,36 @@
         if (HoldsKeptData(d, orvel::xbox::kHeaderSector, orvel::xbox::kHeaderSectors))
             return kImageCannotExpandVolumeSet;
         place.XboxHeaderCopy = store.AddFixedBlock(orvel::xbox::kHeaderSector, orvel::xbox::kHeaderSectors);
+    } else if (d->XboxFound) {
+        ClearOldStructure(d, store, orvel::xbox::kHeaderSector, orvel::xbox::kHeaderSectors);
     }
     return 0;
+}
+
+// The new UDF volume's anchors at the fixed sectors of the disc.
+void PlaceDiscUDFAnchors(OrvelISOControl* d, OrvelCDMemMgr& store, NewImagePlace& place)
+{
+    for (uint32_t at : kUDFAnchorSectors) {
+        if (at >= store.FirstBlock()) {
+            // Inside the new session: the anchor is generated there.
+            place.MoreUDFAnchors.push_back(UDFAnchorPlace{at, nullptr});
+            continue;
+        }
+        if (HoldsKeptData(d, at, 1))
+            continue;  // the image keeps its anchors at its end
+        if (uint8_t* data = store.AddFixedBlock(at, 1))
+            place.MoreUDFAnchors.push_back(UDFAnchorPlace{at, data});
+    }
+}
+
+// Without UDF in the new set: the disc's old anchors at those sectors would
+// still lead to the old volume.
+void ClearOldUDFAnchors(OrvelISOControl* d, OrvelCDMemMgr& store)
+{
+    for (uint32_t at : kUDFAnchorSectors) {
+        if (at < store.FirstBlock() && DiscHasUDFAnchor(d, at))
+            ClearOldStructure(d, store, at, 1);
+    }
 }
 
 }  // namespace
@@ -94,8 +165,7 @@
 int PrepareVolumeSetExpansion(OrvelISOControl* d, OrvelCDMemMgr& store, NewImagePlace& place)
 {
     const uint32_t written = ExpandedDescriptorSectors(d);
-    const uint32_t first = store.FirstBlock();
-    if (first == 0) {
+    if (store.FirstBlock() == 0) {
         // An image from sector 0 keeps nothing of a disc: its set is
         // simply the new one.
         store.VolumeDescriptorBlocks = written;
@@ -105,7 +175,8 @@
     const uint32_t have = d->PrimaryVDSector ? d->TerminatorSector - (kFirstDescriptorSector - 1) : 0;
     // The disc's own descriptors and recognition sequence beyond the new set
     // are overwritten with zeros: a reader that goes past the new
-    // terminator, or looks for UDF, must not find the old volume there.
+    // terminator, or looks for UDF, must not find the old volume there.  An
+    // old Xbox header and old anchors at 256 and 512 are cleared below.
     const uint32_t oldEnd = std::max(d->TerminatorSector, d->TEA01Sector);
     if (oldEnd >= kFirstDescriptorSector)
         sectors = std::max(sectors, oldEnd - (kFirstDescriptorSector - 1));
@@ -121,18 +192,9 @@
     if (int status = AddGameDiscFixedBlocks(d, store, place))
         return status;
 
-    if (d->UDFEnabled) {
-        for (uint32_t at : kUDFAnchorSectors) {
-            if (at >= first) {
-                // Inside the new session: the anchor is generated there.
-                place.MoreUDFAnchors.push_back(UDFAnchorPlace{at, nullptr});
-                continue;
-            }
-            if (HoldsKeptData(d, at, 1))
-                continue;  // the image keeps its anchors at its end
-            if (uint8_t* data = store.AddFixedBlock(at, 1))
-                place.MoreUDFAnchors.push_back(UDFAnchorPlace{at, data});
-        }
-    }
+    if (d->UDFEnabled)
+        PlaceDiscUDFAnchors(d, store, place);
+    else
+        ClearOldUDFAnchors(d, store);
     return 0;
 }
